`utf8_cut` throws away far more text than it needs to when the text is not clean UTF-8. If stray continuation bytes sit at the limit, the cut runs back over the whole run of them and also drops the character in front, so a long string in a legacy encoding can shrink to nothing. The cut should land at the largest length within the limit that splits no sequence, with malformed bytes divided up the way `utf8_lossy` divides them. Valid UTF-8 must be cut where it is cut today, and `utf8_lossy` must return the same results as now.

`utf8_cut` starts at `max_bytes` and moves back for as long as the byte at the cut has the form 10xxxxxx. The comment on that loop says such a byte belongs to the character begun before it. That holds for valid UTF-8, where every continuation byte has a lead byte at most three positions earlier. In malformed text it does not hold, and the loop has no other stopping condition than reaching zero or a byte of another form.

The damage is easy to work out from a short input. Take the bytes 41 80 80 80 80 80 with a limit of 5. The present loop sees 80 at positions 5, 4, 3, 2 and 1, and stops at 0. The result is 0, so even the letter "A" is lost, although it is a complete character well inside the limit. The smaller input 41 80 with a limit of 1 also gives 0 today, when the obvious answer is 1.

The header describes the function in terms of valid text, so one could say that such input is simply the caller's mistake. I don't find that convincing. One caller takes a window title, cuts the text to `room`, passes the piece through `shown` and then cuts the result to `room` again. The first of those cuts probably meets the text as it arrived, before anything has cleaned it, and that is where losing the whole title would hurt.

The question is what a correct cut means for malformed bytes, and the program already has an answer. `utf8_sequence_length` returns a positive length for a valid sequence and a negative one for a malformed stretch, and `utf8_lossy` turns each such stretch into one replacement character. If the cut falls on a boundary between those steps, converting the shortened text gives the beginning of what converting the full text would give. I want the cut to be the largest length within the limit that has this property.

Walking forward from the beginning with the decoder would find that boundary, but it costs time in proportion to the limit, while the present function only looks near the cut. Working backward is enough, because the decoder never counts a byte after the first unless it is a continuation byte. A byte of any other form therefore always begins a new step, whatever precedes it. I state this above `utf8_sequence_length`, since the cut now rests on it.

So the search looks at the byte at the limit first. If it is not a continuation byte, the limit is already a boundary and stands. Otherwise I look back for the nearest byte of another form, going at most three positions, because a sequence has at most four bytes and nothing further back can reach the limit. If there is one, I ask the decoder how far the step from there extends. Only when that step passes the limit does the cut move back to its start. In every other case the byte at the limit is a stray that stands on its own, and cutting before it splits nothing.

With the new lines, 41 80 80 80 80 80 and a limit of 5 finds continuation bytes at positions 4, 3 and 2, gives up, and returns 5. For 41 80 and a limit of 1, the nearest other byte is 41 at position 0, the decoder returns 1 for it because it is below 0x80, and 1 is not greater than the distance of 1, so the result is 1. For the valid pair C3 A9 and a limit of 1, the sequence from 0 is two bytes long, which is greater than the distance of 1, and the result is 0 as it is today.

A simpler remedy would cap the present loop at three steps and return the limit when it finds no lead byte. That handles a long run, but it still drops the "A" from 41 80, because it takes any earlier byte as the owner of the stray. Whether the earlier byte really covers the limit is exactly what the decoder knows, so asking it is better than writing a second table of lead bytes here.

Valid text has to come out the same, and the argument for that is short. When the byte at the limit is a continuation byte, its lead byte is one to three positions back, everything between them is also a continuation byte, and the decoder's length always reaches past the limit. The new search therefore returns the same lead position as the present loop. When the byte at the limit is not a continuation byte, both return `max_bytes`.

The ends of the range need care as well. Text no longer than `max_bytes` still returns its own size before any byte is read, which also keeps the read at `max_bytes` in range. With a limit of 0 and a stray byte first, the `back <= i` condition keeps the loop from running, so the subtraction cannot wrap and the result is 0.

I put the test for a continuation byte in `is_continuation` and use it in the decoder's loop too, in place of the 0x80 and 0xBF bounds for the bytes after the second. The mask and that range accept the same bytes, so decoding gives the same lengths. The second byte keeps its own `lo` and `hi`. In the same way `span_of` turns a signed length into a byte count for both the cut and `utf8_lossy`, which still appends the same bytes or the same `replacement` and advances by the same amount. The comment at the top says that cutting looks at raw bytes, and that has to change.

One consequence for callers is that a cut of malformed text can now be longer than before, though never longer than `max_bytes`. Replacing a stray byte with U+FFFD takes three bytes instead of one, so a caller that converts after cutting can exceed its limit. The title code already cuts again after `shown`, and the download name is converted by `utf8_lossy` before it is cut, so both should be fine.

Tests should pin down 41 80 with a limit of 1, a run of stray bytes longer than three with the limit inside it, and a limit of 0 before a stray byte. A truncated lead deserves a case too: E2 82 41 with a limit of 1 should give 0, because E2 82 is replaced as one unit, and with a limit of 2 it should give 2. A broader check would try every limit on a few mixed strings and require that the converted piece is a prefix of the converted whole.

@@ -1,8 +1,9 @@
 /*
  * Steps through byte strings one UTF-8 sequence at a time. A single decoder tells valid from
- * invalid by the sign of its result, and both the lossy conversion and the validity check advance
- * by that result; cutting and percent-decoding look at raw bytes instead. Nothing here keeps state
- * between calls.
+ * invalid by the sign of its result. The lossy conversion and the validity check advance by that
+ * result, and cutting asks the decoder whether a sequence runs past the limit, so they agree on
+ * where sequences start and end, in malformed text too. Percent-decoding looks at raw bytes
+ * instead. Nothing here keeps state between calls.
  */
 #include "base/utf8.hpp"
 
@@ -14,6 +15,36 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// A lead byte and three continuation bytes.
+constexpr std::size_t max_sequence_bytes = 4;
+
+// 10xxxxxx, the form of every byte of a sequence after the first.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a result of utf8_sequence_length covers, whether valid or not.
+std::size_t span_of(int len) {
+  return static_cast<std::size_t>(len > 0 ? len : -len);
+}
+
+// Where the sequence that covers byte i starts. Malformed bytes are divided up as the decoder
+// divides them, so a stray byte is its own start. Needs i < s.size().
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  // A byte of any other form starts a sequence, whatever stands before it.
+  if (!is_continuation(s[i])) return i;
+  // A lead byte further back than this loop looks cannot reach byte i.
+  for (std::size_t back = 1; back < max_sequence_bytes && back <= i; ++back) {
+    const std::size_t start = i - back;
+    if (is_continuation(s[start])) continue;
+    // In C3 A9 the sequence from 0 covers byte 1, so the start is 0. In 41 80 the "A" covers only
+    // itself, and the 80 after it is a stray.
+    return span_of(utf8_sequence_length(s, start)) > back ? start : i;
+  }
+  // No lead byte is in reach: the decoder takes such continuation bytes one at a time.
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +55,8 @@
 }  // namespace
 
 // Needs i < s.size(). The result is never zero, so a loop that steps by its magnitude always ends.
+// After the first byte it counts continuation bytes only, so a byte of any other form always starts
+// a new sequence. sequence_start relies on that.
 int utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) return 1;
@@ -59,11 +92,11 @@
   for (int k = 0; k < need; ++k) {
     if (i + taken >= s.size()) return -taken;
     const auto b = static_cast<std::uint8_t>(s[i + taken]);
-    const std::uint8_t min = k == 0 ? lo : 0x80;
-    const std::uint8_t max = k == 0 ? hi : 0xBF;
+    // Only the second byte has bounds of its own; later ones may be any continuation byte.
+    const bool fits = k == 0 ? (b >= lo && b <= hi) : is_continuation(s[i + taken]);
     // The offending byte is not counted, so the caller reads it afresh: E2 82 41 gives -2, then 41
     // stands as "A".
-    if (b < min || b > max) return -taken;
+    if (!fits) return -taken;
     ++taken;
   }
   return taken;
@@ -75,13 +108,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const int len = utf8_sequence_length(bytes, i);
+    const std::size_t span = span_of(len);
     if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
+      out.append(bytes.substr(i, span));
     } else {
       out.append(replacement);
-      i += static_cast<std::size_t>(-len);
     }
+    i += span;
   }
   return out;
 }
@@ -103,12 +136,12 @@
 
 std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  // text[cut] is in range because the text is longer than max_bytes. For C3 A9 and a limit of 1,
-  // the cut moves back to 0.
-  std::size_t cut = max_bytes;
-  // A continuation byte (10xxxxxx) belongs to the character begun before it.
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // text[max_bytes] is in range because the text is longer than max_bytes. Cutting just before that
+  // byte splits a sequence only if the byte belongs to one begun earlier; the cut then moves back to
+  // where that one starts, three bytes at most. For C3 A9 and a limit of 1, the cut moves back to 0.
+  // For 80 80 80 and a limit of 2 it stays at 2, because stray bytes belong to no sequence and
+  // utf8_lossy replaces each of them separately.
+  return sequence_start(text, max_bytes);
 }
 
 std::string percent_decode(std::string_view text) {
